Asking TFolderScanner for a folder its thread never queues, such as one skipped because it loops back to an ancestor, throws away the read-ahead. Take drops every queued folder, waits for the thread to finish the whole tree, and later folders are then listed again on the caller's thread. Such a request should be answered without waiting for the rest of the tree, and folders still to be visited should stay queued. As they now stay longer, the read-ahead limit must also hold for empty folders and dot-names, which count as nothing today. Returned listings keep their form and order.

Take is meant to do two things: hand out a folder that the thread has read ahead, and read a folder itself when the thread never queued it. The second job goes wrong because of how the first is done. The loop pops the front of ready_ for as long as its Path differs from the requested path, so "different" is treated as "passed over by the walker". That holds only if the requested folder is still to come.

When the requested folder never comes, every queued folder differs from it. Take empties the queue, finds finished_ false, waits on changed_, and empties it again each time the thread pushes. It leaves the loop only once finished_ is set, which means the whole remaining tree has been read and discarded. Only then does it call ScanFolder for the one folder that was wanted.

The thread has a definite reason never to queue some folders: Scan skips a child whose device and inode match one of its ancestors. Whether the walker asks for such a folder or makes its own loop check first still has to be checked. The class promises in its header that a folder the thread never read is read by Take, so the request is legitimate. Asking twice for the same folder has the same effect, because the first call has already taken it out of the queue.

Take a tree with top "src" and links followed, where "src/back" is a link to "src" and "src/lib" and "src/tool" are ordinary folders. After "src" is taken, the queue may hold "src/lib" and "src/tool". Today Take("src/back") drops both, waits for the thread to finish, and lists "src/back" itself. Take("src/lib") then finds an empty queue and finished_ set, so it lists that folder a second time on the caller's thread, and "src/tool" goes the same way. The listings are right, but the work of the thread is wasted.

What Take lacks is a way to tell whether the front of the queue lies before or after the requested folder. That can be worked out from the paths alone, because the thread walks depth first and ScanFolder sorts the names. If the front comes before the requested path, the walker has passed over it and it can go. If it equals the path, it is the answer. If it comes after, the thread has moved beyond the requested folder and will not queue it any more, so Take can stop looking and leave the queue alone.

Comparing the path strings directly does not give that order. The names "a" and "a-b" sort in that order, so the thread visits "src/a", then "src/a/z", then "src/a-b". As plain strings, however, "src/a-b" sorts before "src/a/z", because '-' is 45 and '/' is 47. A request for "src/a-b" with a passed-over "src/a/z" at the front would then look like a request for something already behind the thread. The separator therefore has to rank below every other character. I give it rank 0, which is free because a file name cannot contain a null byte, and all other characters keep their unsigned byte value, which is how std::string compares them in the sort. A parent path is a prefix of its children and so comes first by itself.

With that comparison, the example goes differently. For Take("src/back") the front is "src/lib", which is not before "src/back" and not equal to it, so the loop ends and ScanFolder reads "src/back" directly. Both queued folders stay, and Take("src/lib") gets its listing from the queue.

If the queue is empty when the request arrives, Take still has to wait, since the thread may be about to push the requested folder. It now waits only until something at or after that place arrives, or until finished_ is set. Keeping the last pushed path in a member would avoid even that short wait, but it would need a change to the class declaration, and waiting for one later folder is cheap beside reading the rest of the tree. The wait cannot lock up, because Push always admits a folder when ready_ is empty.

A path outside the tree has no place in this order at all. Comparing "other" with "src/lib" would give an answer that means nothing, and might drop good folders. The thread never queues such a path, so I test for it first and go straight to ScanFolder without taking the lock. The test has to respect component borders: "src2" starts with "src" but does not lie beneath it. It must also accept a top that already ends in '/', where the child follows without a second separator, as ChildPath spells it. Since top_ is const, reading it without mutex_ is safe.

Leaving folders in the queue makes its limit matter more. While the caller reads a looping folder, and perhaps the folders under it, nothing is drained and the thread keeps pushing. Push counts only Entries.size(), so an empty folder adds 0 to readyEntries_. If a parent holds 100,000 empty subfolders and has already been taken, readyEntries_ is 0 and stays 0 while all of them are pushed. Dot-names are held in memory in the same way and also count nothing.

I therefore count each queued folder as one, plus its entries, plus its dot-names. In the same example each empty folder adds 1, and the thread waits once readyEntries_ reaches 512. The same figure has to be subtracted in both places where Take pops a folder, or the total drifts or wraps around, so one small helper computes it for all three. For ordinary trees the thread stops slightly sooner than before, by one per folder, which is harmless for a figure described as approximate. A single folder larger than the limit is still admitted to an empty queue.

The locking around these steps keeps its shape. Every pop is still followed by changed_.notify_all(), so a thread waiting in Push sees the room, and lock.unlock() still comes before the final ScanFolder call, so the thread can push while the caller reads. The comment above that call says the thread is finished, which is no longer always so, and the overview at the top needs to describe the new rule. The sort in ScanFolder also deserves a remark, because Take now depends on its byte order.

A test can pin down the main case without relying on timing. Build the "src" tree with the looping link, take "src" and then "src/back". When that second call returns, "src/lib" must be in the queue, since Take stops only at a later folder or at the end of the tree with nothing left. Now create a new file in "src/lib" and take it: the listing should lack that file, because it was read ahead. Under the present loop the folder is listed afresh and the file appears.

Further cases should cover the order and the fallback. With folders "a", "a/z" and "a-b", taking "a" and then "a-b" must return the right listing, and so must the folder after it. Asking for the same folder twice, or for one outside the tree, must return what ScanFolder returns. The limit on empty folders is hard to observe from outside, so I would check that part by reading the arithmetic rather than by a test that depends on thread scheduling.

@@ -2,9 +2,11 @@
  * Lists folders and checks their entries, either directly on the caller's thread through
  * ScanFolder or ahead of time on a TFolderScanner thread. That thread walks the tree depth first
  * and queues each folder through Push, which blocks once about kMaxReadyEntries entries wait
- * unread. Take hands out queued folders by path, dropping the ones passed over, and reads a folder
- * itself when the thread never queued it. mutex_ guards the queue, its entry count and the
- * finished and stop flags, and changed_ wakes both sides on every change to them.
+ * unread; the folders themselves and their dot-names count as entries there. Take hands out queued
+ * folders by path. It drops the ones that the walk visits before the wanted folder, and keeps the
+ * ones that come after it. When the front of the queue is already past the wanted folder, the
+ * thread will never queue that folder, and Take reads it itself. mutex_ guards the queue, its entry
+ * count and the finished and stop flags, and changed_ wakes both sides on every change to them.
  */
 #include "cli/folder_scanner.h"
 
@@ -25,6 +27,37 @@
 // Entries read ahead and not yet taken: enough to keep the thread busy
 // while the walker builds, small beside the tree itself.
 constexpr size_t kMaxReadyEntries = 512;
+
+// What a queued folder counts towards kMaxReadyEntries: its entries, its dot-names and one for the
+// folder itself, so that a long row of empty folders fills the queue too.
+size_t ReadyCost(const TScannedFolder& folder) {
+  return 1 + folder.Entries.size() + folder.DotNames.size();
+}
+
+// Whether path is top itself or lies beneath it, both spelled as ChildPath spells them. "src2" is
+// not beneath "src", although it starts with the same characters.
+bool IsInTree(const std::string& top, const std::string& path) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  if (path.size() == top.size()) return true;
+  // A top that is empty or ends in '/' is followed by the child's name at once.
+  return top.empty() || top.back() == '/' || path[top.size()] == '/';
+}
+
+// The rank of one character of a path in the visiting order. The separator ranks lowest, so that
+// all of "a/..." comes before "a-b", the next sibling of "a". Rank 0 is free for it because no
+// file name contains a null byte; the others rank as std::string compares them.
+int VisitRank(char c) {
+  if (c == '/') return 0;
+  return static_cast<unsigned char>(c);
+}
+
+// Whether the thread visits folder a before folder b: depth first, entries in name order, and a
+// folder before everything beneath it. Both must lie in the scanned tree.
+bool VisitedBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return VisitRank(x) < VisitRank(y);
+  });
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
     }
     names.emplace_back(e->d_name);
   }
+  // The scanner thread visits subfolders in this order, and VisitedBefore must agree with it.
   std::sort(names.begin(), names.end());
   std::sort(folder.DotNames.begin(), folder.DotNames.end());
   folder.Entries.resize(names.size());
@@ -126,7 +160,8 @@
       if (stop_) return;
     }
     // A child with the same device and inode as a folder on the current path is a loop back up and
-    // is skipped.
+    // is skipped. It is never queued, so Take reads it on the caller's thread if it is asked for,
+    // and leaves the folders after it in the queue.
     if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
     ancestors.push_back(id);
     Scan(child, ancestors);
@@ -136,29 +171,36 @@
 
 void TFolderScanner::Push(TScannedFolder folder) {
   std::unique_lock lock(mutex_);
-  // An empty queue always admits one folder, however many entries it holds, so a folder with more
-  // than 512 entries cannot stall the thread.
+  // An empty queue always admits one folder, however much it counts, so a folder that exceeds
+  // kMaxReadyEntries by itself cannot stall the thread, and a Take that waits on an empty queue
+  // always sees the next folder arrive.
   changed_.wait(lock, [this] { return stop_ || ready_.empty() || readyEntries_ < kMaxReadyEntries; });
   if (stop_) return;
-  readyEntries_ += folder.Entries.size();
+  readyEntries_ += ReadyCost(folder);
   ready_.push_back(std::move(folder));
   changed_.notify_all();
 }
 
 TScannedFolder TFolderScanner::Take(const std::string& path) {
+  // A path outside the tree has no place in the visiting order and is never queued, so the queue
+  // is left alone and there is nothing to wait for.
+  if (!IsInTree(top_, path)) return ScanFolder(path, keepLinks_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Folders queued before the wanted one were skipped by the walker; dropping them frees room
+    // Folders visited before the wanted one were skipped by the walker; dropping them frees room
     // for the thread to read on.
-    while (!ready_.empty() && ready_.front().Path != path) {
-      readyEntries_ -= ready_.front().Entries.size();
+    while (!ready_.empty() && VisitedBefore(ready_.front().Path, path)) {
+      readyEntries_ -= ReadyCost(ready_.front());
       ready_.pop_front();
       changed_.notify_all();
     }
     if (!ready_.empty()) {
+      // A later folder at the front means that the thread is past the wanted one and will not
+      // queue it any more. The later folders are still to be visited, so they stay.
+      if (ready_.front().Path != path) break;
       TScannedFolder folder = std::move(ready_.front());
       ready_.pop_front();
-      readyEntries_ -= folder.Entries.size();
+      readyEntries_ -= ReadyCost(folder);
       changed_.notify_all();
       return folder;
     }
@@ -166,8 +208,9 @@
     changed_.wait(lock);
   }
   lock.unlock();
-  // The thread is finished and never queued this path (or dropped it), so it is read here on the
-  // caller's thread, outside the lock.
+  // The thread is finished or already past this path, and the path is not in the queue: it was
+  // never queued, or was taken or dropped earlier. It is read here on the caller's thread, outside
+  // the lock, so that the scanner thread can go on queueing meanwhile.
   return ScanFolder(path, keepLinks_);
 }
 
